The journal's stored format is spelled out in more than one place, and nothing checks that the copies agree. Each key name is written once for saving and again for loading, so a slip in one of them produces journals we cannot read back. The phase list has a hand-kept size, and a phase inserted before `RolledBack` without a stored text is silently saved as `manifest_accepted`. Please give every key and phase text a single definition used in both directions, and make the build fail on such an incomplete phase list. Existing journals, written output and error texts must stay as they are.

The stored format of a journal consists of six keys and ten phase texts. Today `serialize` spells the six keys as string literals, and `parse` spells the same six again. The two functions agree only because somebody typed the same words twice. If `runtimeSha256` were misspelled in `serialize` alone, the program would still compile and write journals without complaint. `parse` would then ask `json::req_string` for a key that is not in the text and return its error, so the mistake would appear only when a journal is next read.

The phase table has a related weakness. `kPhases` is declared with the literal size 10, and the comment above it asks the maintainer to keep that number equal to the number of rows. If the number is too small, the compiler objects. If it is too large, the spare element is value-initialised, so it holds `Phase::ManifestAccepted` and an empty text. The comment itself says that `parse_phase` would accept that empty text.

The worse case is a phase without a row. `phase_text` scans the table and, when nothing matches, returns `"manifest_accepted"`. Suppose someone inserts a phase called `BrowserVerified` between `BrowserExtracted` and `VersionInstalled` and forgets the row. Today that compiles, and a transaction in that phase is stored as `"manifest_accepted"`, which reads back as `Phase::ManifestAccepted`. The record would then claim that the install had barely started. Both the install and the repair code record their progress through this journal, so a wrong phase probably misleads whatever inspects it afterwards.

For the table size I let the compiler count. `std::to_array` with an explicit element type deduces the length from the rows, so there is no number left to maintain and no spare element can exist. The rows stay exactly as they are, which matters because their texts are the stored format. The function comes from `<array>`, which is already included, and the C++20 it requires is already in use elsewhere in the program.

For completeness I add a `constexpr` function, `phases_are_complete`, and a `static_assert` on it. It requires that row `i` holds the phase with value `i`, that its text is not empty, that no earlier row has the same text, and that the final row is `Phase::RolledBack`. In the `BrowserVerified` example, `VersionInstalled` takes the value 6 while its row stays at index 5, so the comparison fails and the build stops. The check for repeated texts is worth its short inner loop, because two phases sharing a text could not be told apart when a journal is read.

This check has one limit, which I state in a comment. The language offers no portable way to count enumerators, so a phase appended after `RolledBack` with no row is not noticed. If the row is added, the assertion fails until the name in the final comparison is updated. I considered a `switch` without a `default`, which many compilers warn about when an enumerator is missing. That depends on the warning settings, and it would put the texts in a second structure that `parse_phase` cannot scan. The table with an assertion keeps one list for both directions.

The assertion makes row order significant, whereas the present comment says it is free. The existing rows already follow the order of the enum, so none has to move. In return `phase_text` can index the table directly: it converts the phase to `std::size_t`, compares it with the table size and returns that row's text. `Phase::RuntimeExtracted` has the value 3, and row 3 holds `"runtime_extracted"`, which is the text that the scan finds today.

I keep the fallback in `phase_text`, because a caller can still cast an arbitrary integer to the enum. A value of 42 matches no row now and yields `"manifest_accepted"`. With the index, 42 is not below 10, so the function returns the text of the first row, which is the same string. A negative value becomes a very large unsigned number and takes the same path. Reading the text from the first row also removes the last repeated spelling of it.

For the keys I use two character-array constants, `kSchemaKey` and `kPhaseKey`, and a small table named `kTextFields` that pairs each string key with a pointer to the member it fills. `parse` already has this idea in local form, since its loop pairs keys with addresses inside `t`. Those addresses belong to one particular object, so the list cannot be shared. Pointers to members do not depend on an object, so `serialize` can read through them and `parse` can assign through them. I leave `schema` and `phase` outside the table because one is a number and the other needs a conversion, and a generic field mechanism would be heavier than two named keys.

The order of `kTextFields` has to be `version`, `channel`, `runtimeSha256`, `browserSha256`. The JSON writer keeps the order in which keys are assigned, so writing `schema` first, then the table, then `phase` yields the same output as now. The same order governs which error `parse` returns first. For a text that lacks both `channel` and `phase`, the present loop reports `channel`, and the shared table does too. The key handed to `json::req_string` is still the same word, so the error texts do not change either.

I keep the keys as plain character data instead of `std::string_view`. `serialize` indexes the JSON object with string literals now, and a `const char*` goes through the same kind of lookup, while support for `std::string_view` keys depends on the version of the JSON library. The comment at the top of the file also needs to change, since it names only the phase table as shared between the two directions.

A test should pin the exact serialized text of one fully filled transaction, because a round trip alone would still pass if a key were renamed in the shared definition. It should also check that each of the ten texts parses to the phase that produces it, and that an empty phase text is refused. The assertion needs no run-time test, since a table that violates it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Keeps one JSON journal per version that records the last phase a runtime transaction reached.
  * checkpoint advances the phase in memory and rewrites the whole file; read loads it and parse
- * checks it field by field. Both directions share one phase table, so a phase that is written can
- * be recognised again.
+ * checks it field by field. Both directions take the keys and the phase texts from the same
+ * definitions below, so a journal that is written can be read again.
  */
 #include "runtime_transaction/runtime_transaction.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/json.h"
@@ -18,9 +20,9 @@
 using Phase = RuntimeTransactionPhase;
 
 // These texts are the stored format, so changing one makes existing journals fail to parse. The
-// row order is free, as both lookups scan the table. Keep the size equal to the number of rows: a
-// spare element would have an empty text that parse_phase accepts.
-constexpr std::array<std::pair<Phase, std::string_view>, 10> kPhases = {{
+// rows follow the order of the enum, because phase_text uses the phase as an index; the assertion
+// below the table checks that.
+constexpr auto kPhases = std::to_array<std::pair<Phase, std::string_view>>({
     {Phase::ManifestAccepted, "manifest_accepted"},
     {Phase::RuntimeCached, "runtime_cached"},
     {Phase::BrowserCached, "browser_cached"},
@@ -31,16 +33,44 @@
     {Phase::Activated, "activated"},
     {Phase::BootConfirmed, "boot_confirmed"},
     {Phase::RolledBack, "rolled_back"},
-}};
+});
+
+// Whether every phase up to RolledBack has its row, in order, with a text of its own. A phase
+// appended to the enum after RolledBack has to take its place in the last line here.
+constexpr bool phases_are_complete() {
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    if (kPhases[i].first != static_cast<Phase>(i) || kPhases[i].second.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kPhases[k].second == kPhases[i].second) return false;
+  }
+  return kPhases.back().first == Phase::RolledBack;
+}
+static_assert(phases_are_complete(), "kPhases needs one row per phase, in enum order, with distinct texts");
+
+// The keys are stored format as well.
+constexpr char kSchemaKey[] = "schema";
+constexpr char kPhaseKey[] = "phase";
+
+struct TextField {
+  const char* key;
+  std::string RuntimeTransaction::*member;
+};
+
+// The string fields, in the order they are written and checked.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {"version", &RuntimeTransaction::version},
+    {"channel", &RuntimeTransaction::channel},
+    {"runtimeSha256", &RuntimeTransaction::runtime_sha256},
+    {"browserSha256", &RuntimeTransaction::browser_sha256},
+});
 
 }  // namespace
 
 std::string_view phase_text(Phase phase) {
-  for (const auto& [p, text] : kPhases)
-    if (p == phase) return text;
-  // Reached only by a value without a row in kPhases; a new phase needs its row, or it would be
-  // stored as this one.
-  return "manifest_accepted";
+  const auto row = static_cast<std::size_t>(phase);
+  if (row < kPhases.size()) return kPhases[row].second;
+  // Reached only by a value past the last row of kPhases, which is stored as the first phase.
+  return kPhases.front().second;
 }
 
 std::optional<Phase> parse_phase(std::string_view text) {
@@ -55,12 +85,9 @@
 
 std::string serialize(const RuntimeTransaction& t) {
   json::OJson j;
-  j["schema"] = t.schema;
-  j["version"] = t.version;
-  j["channel"] = t.channel;
-  j["runtimeSha256"] = t.runtime_sha256;
-  j["browserSha256"] = t.browser_sha256;
-  j["phase"] = std::string(phase_text(t.phase));
+  j[kSchemaKey] = t.schema;
+  for (const auto& [key, member] : kTextFields) j[key] = t.*member;
+  j[kPhaseKey] = std::string(phase_text(t.phase));
   return json::dump_pretty(j);
 }
 
@@ -82,17 +109,15 @@
   const json::Json& j = *parsed;
   PELK_TRY(json::require_object(j, "runtime transaction"));
   RuntimeTransaction t;
-  auto schema = json::req_u32(j, "schema");
+  auto schema = json::req_u32(j, kSchemaKey);
   if (!schema) return schema.error();
   t.schema = *schema;
-  // Pairs each key with the address of the member it fills, so the four strings share one check.
-  for (auto [key, slot] : {std::pair{"version", &t.version}, {"channel", &t.channel},
-                           {"runtimeSha256", &t.runtime_sha256}, {"browserSha256", &t.browser_sha256}}) {
+  for (const auto& [key, member] : kTextFields) {
     auto value = json::req_string(j, key);
     if (!value) return value.error();
-    *slot = std::move(*value);
+    t.*member = std::move(*value);
   }
-  auto phase_name = json::req_string(j, "phase");
+  auto phase_name = json::req_string(j, kPhaseKey);
   if (!phase_name) return phase_name.error();
   auto phase = parse_phase(*phase_name);
   // An unknown text is an error here, with no fallback like the one in phase_text.
